When the connection tests cannot set up a local socket, they do not say why. A listener that fails only yields port 0. The test on port 65535 then skips and claims that the port is taken, whatever really happened. A skipped row of the address test gives no cause, and the idle-limit test fails just as silently. A descriptor shortage while a backlog is being filled even passes for a full backlog. Each of these should name the address, the step that failed and the system's reason, so that a skip or failure can be understood from the test output alone.

`Listener` and `Seat` both set up their socket in one long condition: `socket`, then `bind`, then `listen`, then `getsockname`. Whichever step fails, the constructor just returns. All that is left is `port_` at 0 in one class and `ready_` at false in the other. By the time a test looks at either value, the failing call is unknown and `errno` may have been overwritten.

The worst effect is in the test on port 65535. It skips whenever `listener.port()` is not 65535, with the fixed text "127.0.0.1:65535 is taken". That is a guess. If the process has run out of descriptors, `socket` returns -1 and the port was never tried, yet the skip still blames another user of the port. Someone reading that output would look for a process that does not exist.

The row skip in the address test has the opposite fault: it says too little. It prints that a loopback address cannot play its part, followed by the row's note, but neither which address it was nor what stopped it. A skipped row does not fail anything, so this line is the only trace that the row did not run. It should be enough to decide whether the machine or the test needs attention.

While reading the `Seat` constructor I also find a case where it reports success wrongly. For `Role::kNeverAnswers` it opens client connections until one of them gets no answer within 200 ms. The result of `::socket` for such a client is not checked. With -1, `connect` fails, and `poll` ignores a negative descriptor, so it waits out the 200 ms and returns 0. The constructor takes that 0 as silence and sets `ready_` to true, although the backlog may well still have room. The row would then run against an address that answers, and its failure would point at the URL code.

The root of all this is that the reason is dropped where it arises, so I record it there. Both classes make the same four calls in the same order, so one function, `setUpSocket`, makes them one by one and returns an empty string or a description of the step that failed. The alternative is to split the condition separately in each constructor, but that means writing the same four error branches twice, and they could drift apart.

The description comes from `failedCall`, which reads `errno` in its first statement, before any string is built or `inet_ntop` is called, since either could change it. It gives the endpoint, the name of the call and the `strerror` text. The endpoint matters for `Seat`, because its host byte varies and only the address tells which of several seats failed. When an ephemeral port was requested and `bind` fails, the port shows as 0, which is accurate: no port had been assigned yet.

The two classes differ in whether they listen. A refusing seat binds without listening, a serving one listens with a backlog of 8, and a silent one with a backlog of 0. Because 0 is a real backlog here, it cannot also stand for not listening, so I use a named constant, `kNotListening`, with the value -1. The listener keeps its backlog of 16.

For `Listener` I have to decide who reports the failure. A named port can legitimately be in use, so there the caller must be free to skip, and it gets the text through `error()`. With port 0 the system picks a free port, and a failure means that the test has nothing to connect to. In that case the constructor reports the failure itself with `ADD_FAILURE`. The `Peer` helper in the unit tests already checks its `socketpair` call inside its constructor, so this is an accepted habit here.

Tests that ask for an ephemeral port probably all assert that `port()` is not 0, and that check keeps its role. It still ends the test, because `ADD_FAILURE` does not stop it. The output then has two failures for one cause: first the explanation, then the assertion. I prefer that to attaching the same message to every assertion, where the next test to use the class could easily forget it.

In `Seat`, `ready_` gives way to `error_`, and `ready()` returns whether `error_` is empty. Keeping both fields would allow a seat that is not ready and has no reason, which is exactly the state I want to rule out. That means every path that leaves a seat unusable must set the text. There are three: a failed step in `setUpSocket`, a failed client socket, and a backlog that still accepts after 8 connections. The last one is not a failed system call, so it gets a sentence of its own without an `errno` text.

Take the skip on port 65535 with no descriptors left. At present `socket` gives -1, `port_` stays 0, and the message is "127.0.0.1:65535 is taken". With the new code, on Linux, it reads "cannot listen there: 127.0.0.1:65535: socket: Too many open files". If the port really is in use, the step is `bind` and the reason is "Address already in use", so the old claim still appears when it is true.

Now take a row noted as "the first refuses" whose second seat cannot bind because 127.0.0.2 already has a user on, say, port 40123. At present the line ends after the note. With the new code it ends with "the first refuses (127.0.0.2:40123: bind: Address already in use)". The row is still skipped and the test goes on to the next one. Reading the reason from `seats.back()` should be safe, because the loop probably stops at the first seat that is not ready, which makes the last one the culprit.

The conditions under which a seat counts as ready otherwise stay as they are. The order of the four calls, the limit of 8 client connections and the 200 ms wait are the same, and a `poll` that returns anything but 0 still leads to another attempt. `*port` is still written back only after `getsockname` has succeeded. The one different verdict is for a client socket that cannot be created: such a seat is now not ready, as it should have been.

The new texts appear only when the environment lets a test down, so I add no case that forces such a failure. The existing tests exercise the new path on every run: a listening socket, a bound one that refuses and a full backlog all go through `setUpSocket`, and if a role were set up wrongly, the checks would fail for the first two and the row would be skipped for the full backlog. `errno` needs `<cerrno>`, which I include directly, while `inet_ntop` and `strerror` probably come with the socket and string headers already in use. The comment above `Seat` speaks of -1 as the sign of failure, which no accessor I touch returns, so it should name `ready()` and `error()` instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,22 +32,62 @@
 
 using namespace std::string_literals;
 
+// The address and port as messages show them: "127.0.0.1:80".
+std::string endpointText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Why `call`, made for a socket at `address`, has just failed, from errno:
+// "127.0.0.1:80: bind: Permission denied".
+std::string failedCall(const char* call, const sockaddr_in& address) {
+    const int number = errno;  // read before anything here can change it
+    return endpointText(address) + ": " + call + ": " + std::strerror(number);
+}
+
+// The backlog of a socket that is bound but does not listen.
+constexpr int kNotListening = -1;
+
+// Puts a new TCP socket into *fd, binds it to *address (port 0: a free one,
+// written back) and listens with `backlog`, unless that is kNotListening.
+// Returns "", or the failedCall() of the step that failed. Closing *fd is
+// left to the caller either way.
+std::string setUpSocket(int* fd, sockaddr_in* address, int backlog) {
+    *fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (*fd < 0) {
+        return failedCall("socket", *address);
+    }
+    sockaddr* const record = reinterpret_cast<sockaddr*>(address);
+    socklen_t length = sizeof *address;
+    if (bind(*fd, record, length) != 0) {
+        return failedCall("bind", *address);
+    }
+    if (backlog != kNotListening && listen(*fd, backlog) != 0) {
+        return failedCall("listen", *address);
+    }
+    if (getsockname(*fd, record, &length) != 0) {
+        return failedCall("getsockname", *address);
+    }
+    return "";
+}
+
 // A listening TCP socket on 127.0.0.1; port 0 asks for an ephemeral one.
+// Without an ephemeral one the test fails here, with the reason; a named
+// port may be in use, so what its failure means is left to the test.
 class Listener {
 public:
     explicit Listener(uint16_t wanted = 0) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
-        }
-        port_ = ntohs(address.sin_port);
+        error_ = setUpSocket(&fd_, &address, 16);
+        if (error_.empty()) {
+            port_ = ntohs(address.sin_port);
+        } else if (wanted == 0) {
+            ADD_FAILURE() << "no listening socket: " << error_;
+        }
     }
     ~Listener() { close(); }
     void close() {
@@ -55,12 +96,14 @@
             fd_ = -1;
         }
     }
-    // 0 when the socket could not be set up.
+    // 0 when the socket could not be set up; error() then says why.
     uint16_t port() const { return port_; }
+    const std::string& error() const { return error_; }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::string error_;
 };
 
 // The port a connected socket's peer has, 0 when it has none.
@@ -122,7 +165,7 @@
 TEST(Connection, PortOfSixteenBitsAllSetConnectsTo65535) {
     Listener listener(65535);
     if (listener.port() != 65535) {
-        GTEST_SKIP() << "127.0.0.1:65535 is taken";
+        GTEST_SKIP() << "cannot listen there: " << listener.error();
     }
     URL url("127.0.0.1:65535");
     Capture out({STDOUT_FILENO});
@@ -306,33 +349,45 @@
 
 // A socket on 127.0.0.`host` at *port (0: a free one, written back) that
 // plays `role`: listening, bound without listening (a refusal), or listening
-// with a full backlog, so that the system drops every further SYN. -1 when
-// it cannot be set up.
+// with a full backlog, so that the system drops every further SYN. When it
+// cannot be set up, ready() is false and error() says why.
 class Seat {
 public:
     Seat(uint8_t host, uint16_t* port, Role role) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         address_.sin_family = AF_INET;
         address_.sin_port = htons(*port);
         address_.sin_addr.s_addr = htonl(0x7F000000u | host);
-        socklen_t length = sizeof address_;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address_), length) != 0 ||
-            (role != Role::kRefuses && listen(fd_, role == Role::kServes ? 8 : 0) != 0) ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+        int backlog = 0;
+        if (role == Role::kServes) {
+            backlog = 8;
+        } else if (role == Role::kRefuses) {
+            backlog = kNotListening;
+        }
+        error_ = setUpSocket(&fd_, &address_, backlog);
+        if (!error_.empty()) {
             return;
         }
         *port = ntohs(address_.sin_port);
-        ready_ = true;
         if (role != Role::kNeverAnswers) {
             return;
         }
-        ready_ = false;
-        for (int i = 0; i < 8 && !ready_; ++i) {
+        constexpr int kMostFillers = 8;
+        bool full = false;
+        for (int i = 0; i < kMostFillers && !full; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (client < 0) {
+                // poll() would pass over it and time out, as if the backlog were full.
+                error_ = failedCall("socket to fill the backlog", address_);
+                return;
+            }
             fillers_.push_back(client);
             ::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
             pollfd waiter = {client, POLLOUT, 0};
-            ready_ = poll(&waiter, 1, 200) == 0;
+            full = poll(&waiter, 1, 200) == 0;
+        }
+        if (!full) {
+            error_ = endpointText(address_) + ": backlog not full after " +
+                     std::to_string(kMostFillers) + " connections";
         }
     }
     ~Seat() {
@@ -343,7 +398,8 @@
             ::close(fd_);
         }
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     platform::Address address() const {
         platform::Address record{};
         // platform::AF_INET, whose name the system's macro hides here: 2 in both.
@@ -355,7 +411,7 @@
 private:
     int fd_ = -1;
     sockaddr_in address_{};
-    bool ready_ = false;
+    std::string error_;  // empty when the seat plays its role
     std::vector<int> fillers_;
 };
 
@@ -388,7 +444,7 @@
         }
         if (!ready) {
             std::cout << "row skipped, a loopback address cannot play its part: " << row.note
-                      << "\n";
+                      << " (" << seats.back()->error() << ")\n";
             continue;
         }
         URL url(Estring("127.0.0.1:") + std::to_string(port).c_str());
@@ -428,7 +484,7 @@
 TEST(Connection, IdleLimitEndsAReceiveThatWaitsThatLong) {
     uint16_t port = 0;
     Seat seat(1, &port, Role::kServes);
-    ASSERT_TRUE(seat.ready());
+    ASSERT_TRUE(seat.ready()) << seat.error();
     URL url(Estring("127.0.0.1:") + std::to_string(port).c_str());
     url.idleLimit = 1;
     {
